When a handler run by the virtual loop throws and the caller catches the exception and keeps using the loop, work goes missing. A timer whose handler threw never fires again, although it was neither stopped nor restarted. The calls queued through `PostNext` that had not yet run are silently dropped. After an exception, a timer that is still started should keep its period, and the remaining `PostNext` calls should still run, in their order and ahead of calls already posted. The exception must still reach the caller, and runs without exceptions must behave as they do today.

The loop already reckons with calls that throw. `Dispatch` pops its level of `next_` in the destructor of a small local struct, and the comment there gives a throwing call as the reason. That protects the bookkeeping and nothing else. Two things that the loop still owes its users are lost at the moment the exception passes through.

The first is the timer. The agenda entry made in `Arm` calls `t->on_fire()` and re-arms on the statement after it. When the handler throws, that statement is never reached. The entry itself was extracted from the agenda before it was dispatched, so nothing with this timer's name on it remains there. `started` is still true and `generation` is unchanged, so the timer looks as if it is running, but it can only fire again if somebody calls `Start`. The `ITimerSource` interface says that the handler is called every interval while the timer is started, so this state contradicts the interface.

The second is the follow-up queue. `next` is a local deque in `Dispatch`, and calls queued through `PostNext` wait there until the current call returns. If that call or one of the follow-ups throws, the deque is destroyed with whatever it still holds. The `IEventLoop` comment allows a loop without this shortcut to simply queue such calls, and a plain queue would keep them after a failure. The shortcut should affect when a call runs, not whether it runs.

Take a timer with a 300 ms interval, started at 0, whose handler throws on its first firing only. `RunFor(1000)` moves the clock to 300 and the exception comes out. The caller catches it and calls `RunFor(700)`, so the target is 1000. Under the present lines the agenda has no entry for this timer, and the clock goes to 1000 without a firing. Under the new lines the timer is armed for 600 while the exception is on its way out, so the second run fires it at 600 and 900 and leaves the next entry at 1200.

For the follow-ups, take a posted call that queues `a` and `b` through `PostNext` and also posts `c`, where `a` throws. Today `b` is destroyed with the local deque, and a later run executes only `c`. With the new lines, `b` goes to the front of `posted_` before the exception leaves `Dispatch`, so the later run executes `b` and then `c`. That is the order these two calls would have had if `a` had returned normally.

For the timer I use a catch block that re-arms and rethrows, with the re-arming condition in one local lambda shared by both ways out. Arming before the handler would be shorter, but it would change normal behaviour: a handler that sleeps or runs the loop itself could find its next tick already due, while the existing comment says that the next tick waits for the loop. A guard object that arms in its destructor would also work, except that `Arm` allocates, and an allocation failure inside a destructor would end the program.

The condition for re-arming stays the same. A handler may stop or restart its own timer and then throw. In the first case `started` is false, and in the second `generation` has moved on and `Start` has already armed a new entry. Both must prevent a second entry, so the check runs after the handler in the failing case too. Because the same test also decides whether an entry is still valid at the start, I give it a name on `Timer` instead of writing it out twice more.

For the follow-ups, I considered putting the remaining calls back into `posted_` one by one. This would keep their order at first, but each would then be dispatched on its own level. If `b` and `c` remain and `b` queues `d` through `PostNext`, the order would become `b`, `d`, `c`, whereas inside one dispatch it is `b`, `c`, `d`. So I push a single call that queues the remaining ones through `PostNext` again. When the loop runs it, they all land on one level in their old order. If one of them throws as well, the same handling applies to those after it.

Nested runs matter too, because a handler can run the loop while a modal box is open. If an inner call throws and the exception passes through the outer handler, the inner `Dispatch` puts its remaining calls at the front first, and the outer one then puts its own in front of those. Calls already waiting on the outer level thus stay ahead of the inner ones. In each case the level is popped before anything else happens, so `next_` never keeps a pointer to a deque that is about to be destroyed.

With a catch block in `Dispatch`, the `Pop` struct has no purpose of its own any more. I pop the level explicitly on both ways out, which keeps the handling of a failure in one place. The lock on `mutex_` is needed for the push because other threads may be posting at that moment. It is taken only when calls remain, and no handler runs while it is held.

`RunFor` itself needs no new logic. It extracts the entry and sets the clock before dispatching, so after an exception the clock stands at the time of the failed call and a later run carries on from there. I say so in a comment, because the timer's new due time depends on it. A one-shot call that throws is not retried, since it has had its turn.

Tests should pin both examples with their exact times and order, and check that the exception still reaches the caller. They should also cover a handler that stops its timer and then throws, which must not fire again, and one that restarts it and then throws, which must fire once per period. A case in which a re-queued call throws in turn would show that the calls behind it still survive. Any existing test that goes on using the loop after an exception would now see work that used to disappear, so that has to be checked, although I expect few such tests, if any.

@@ -1,9 +1,11 @@
 /*
  * Runs timers, posted calls and scheduled events on a virtual millisecond clock. Every timed call
  * sits in one agenda ordered by due time and then by insertion, and timers add themselves back
- * after each firing. Any thread may fill the mutex-guarded posted queue, and each dispatched call
- * is followed by the calls it queued through PostNext. RunFor and RunPending drain posted calls
- * before each due agenda entry, and only RunFor moves the clock.
+ * after each firing, even one whose handler throws. Any thread may fill the mutex-guarded posted
+ * queue, and each dispatched call is followed by the calls it queued through PostNext. An exception
+ * leaves through RunFor or RunPending, and the PostNext calls it cut off go to the front of the
+ * posted queue. RunFor and RunPending drain posted calls before each due agenda entry, and only
+ * RunFor moves the clock.
  */
 #include "scripted/virtual_loop.h"
 
@@ -25,6 +27,10 @@
   std::uint64_t generation = 0;
   unsigned interval = 0;
   bool started = false;
+
+  // Whether the period that an entry was armed in is still the running one: no Stop and no new
+  // Start since.
+  bool InPeriod(std::uint64_t armed) const { return started && generation == armed; }
 };
 
 class VirtualLoop::Source : public ITimerSource {
@@ -66,11 +72,21 @@
   const std::uint64_t generation = timer->generation;
   At(now_ms_ + interval_ms, [this, weak, generation] {
     auto t = weak.lock();
-    if (!t || !t->started || t->generation != generation) return;
-    t->on_fire();
+    if (!t || !t->InPeriod(generation)) return;
     // Re-arm after the handler, as a platform timer's next tick waits for the
     // loop; unless the handler stopped or restarted it.
-    if (t->started && t->generation == generation) Arm(t, t->interval);
+    const auto rearm = [&] {
+      if (t->InPeriod(generation)) Arm(t, t->interval);
+    };
+    try {
+      t->on_fire();
+    } catch (...) {
+      // This entry has left the agenda, so without a new one a timer that is still started would
+      // never fire again.
+      rearm();
+      throw;
+    }
+    rearm();
   });
 }
 
@@ -132,17 +148,28 @@
 void VirtualLoop::Dispatch(const std::function<void()>& call) {
   std::deque<std::function<void()>> next;
   next_.push_back(&next);
-  struct Pop {
-    std::vector<std::deque<std::function<void()>>*>& levels;
-    // The level is popped by a destructor, so it goes even if the call throws.
-    ~Pop() { levels.pop_back(); }
-  } pop{next_};
-  call();
-  while (!next.empty()) {
-    const std::function<void()> run = std::move(next.front());
-    next.pop_front();
-    run();
-  }
+  try {
+    call();
+    while (!next.empty()) {
+      const std::function<void()> run = std::move(next.front());
+      next.pop_front();
+      run();
+    }
+  } catch (...) {
+    // The level goes even if the call throws, because next ends with this function.
+    next_.pop_back();
+    if (!next.empty()) {
+      // The calls still waiting stay ahead of everything posted meanwhile. One posted call puts
+      // them all on its own level again, so they keep their order, also towards calls that they
+      // queue through PostNext themselves.
+      std::lock_guard<std::mutex> lock(mutex_);
+      posted_.push_front([this, rest = std::move(next)]() mutable {
+        for (auto& later : rest) PostNext(std::move(later));
+      });
+    }
+    throw;
+  }
+  next_.pop_back();
 }
 
 void VirtualLoop::PostNext(std::function<void()> call) {
@@ -187,6 +214,8 @@
     }
     auto node = agenda_.extract(agenda_.begin());
     // An entry due before the clock runs at the current time; the clock never moves backward.
+    // The clock is set before the call runs, so if the call throws, a timer re-arms from this time
+    // and the next run carries on from here.
     if (node.key().first > now_ms_) now_ms_ = node.key().first;
     Dispatch(node.mapped());
     if (stop && stop()) return true;
